Reading or setting a Form 4562 value under a name the form does not have raises std::logic_error, but the message only repeats the rejected name. The rows do not all have the same columns, so a wrong column or row number is an easy mistake, and whoever hits the error has to look up what the form really has there. When the rejected name belongs to a line or row the form knows, the message should go on to say which rows or columns exist there, or that the line has none. The present wording should stay at the front, and names with nothing near them should keep today's message.

Both Form4562Values::operator[] and Form4562Values::set look the name up in values_ and throw std::logic_error when the find fails. The text is "Form 4562 has no value " followed by the name. That is correct, but it tells the programmer only what they already typed. The form's names are irregular: the comment above buildIds speaks of class rows with five columns each and of irregular rows after them, so a column that is right on one row can be wrong on the next.

The callers make this more than a theoretical concern. Form4562Figures.cpp mostly passes literal names such as "42.1(f)" and "26.3(i)", and in places it builds a name by appending "(e)" to a row and asks isFormValueId first. A literal with a wrong row or column compiles without complaint and fails only when it runs, so the exception message is the main clue to the mistake.

The information that is missing from the message is already at hand, because formValueIds() returns every name in form order. What I need is a way to get from a rejected name to the closest part of the form that exists, and then to list what is directly there. I do this in the anonymous namespace with a few small helpers, and one function, unknownValue, builds the exception for both throwing members.

The search starts with the rejected name itself and shortens it step by step through stemOf. A column in brackets goes first, then a row number after a dot, then a trailing character after a line number, as in "19j". At each step I check whether the shortened text is itself a value, and otherwise whether any names lie under it. The first step that finds something supplies the hint, so the message always describes the closest level and not the whole line when the row is already right.

Starting with the full name matters as well. Someone may ask for a line and forget that it is split into rows, or leave out part of a heading. The name "company" is rejected today with no further help. Under the new lines, partsUnder("company") finds "company name", and the message becomes "Form 4562 has no value company; under company it has company name".

Prefix matching has one trap, which is that line numbers are prefixes of each other. "2" starts "26.1(a)", but line 26 has nothing to do with line 2. isUnder therefore requires that the character after the stem is not a digit. That one condition still accepts a dot, an opening bracket or a letter, which are the ways a line number is continued in these names.

The list must also stay readable. For a missing row, printing every cell of every row would bury the answer, so partsUnder cuts each name at the first opening bracket beyond the stem and gives one entry per row. Take "6.3(a)". Today the message is "Form 4562 has no value 6.3(a)". With the new code neither "6.3(a)" nor "6.3" finds anything, "6" does, and the message reads "Form 4562 has no value 6.3(a); under 6 it has 6.1, 6.2".

To drop the repeated rows I compare each part only with the previous one. That works because the cells of one row stand together in the list, which follows the form. It is now an assumption that someone adding names could break, so I state it in the comment above buildIds. A set would remove the assumption, but it would also sort the parts as text and lose the form's order.

Some lines are a single value with nothing under them. For "1(a)" the first shortening gives "1", which is a name, and the message ends with "; 1 has no rows or columns". That is more useful than silence, because the likely mistake there is the added column. Names with nothing close, such as "45" or "Owner", run out of stems and get exactly the text they get today. I do not try to guess at spelling or letter case, because a wrong guess in an error message is worse than none.

An alternative would be edit distance over the whole list. I reject it because these names differ by single characters almost everywhere: many cells are one character away from a wrong one, and the nearest by distance could lie on another line entirely. The structure of the name is a better guide than its letters.

The cost falls only on the failing path. A lookup that succeeds still does a single find in values_ and never calls unknownValue, and I extend the constructor's comment to say so. When a name is refused, the list is walked up to twice for each stem, once by isFormValueId and once by partsUnder, which does not matter when an exception is about to be thrown. The parts are string_views into the shared static list, so they stay valid while the message is put together.

The exception type is unchanged and the old text remains the beginning of the new one, so code that catches std::logic_error behaves as before. Anything that compares the whole message would notice, and I still have to check that nothing does. Tests should pin down "6.3(a)" for the row list and its single entry per row, "1(a)" for a line without parts, "company" for an incomplete heading, and "45" for the unchanged message. They should go through both operator[] and set, since both must give the same answer.

@@ -2,11 +2,13 @@
  * Defines the fixed list of value names Form 4562 carries, the map that holds one text per name,
  * and the number formats the form's cells use. The name list is built once on first use and then
  * shared. Each Form4562Values seeds its map from that list, so reading or setting a name outside
- * it raises std::logic_error instead of adding an entry.
+ * it raises std::logic_error instead of adding an entry. The message of that error also names the
+ * rows or columns the form does have at the nearest line or row, when there is one.
  */
 #include "FormValues.h"
 
 #include <algorithm>
+#include <cctype>
 #include <stdexcept>
 
 #include "Conversions.h"
@@ -17,7 +19,8 @@
 namespace {
 
 // Order follows the form: heading, Part I, the class rows 19a–19f with five columns each, the
-// irregular rows after them, listed property, vehicles, then amortization.
+// irregular rows after them, listed property, vehicles, then amortization. The cells of one row
+// must stand together: partsUnder drops a repeated row by comparing it with the one before.
 std::vector<std::string> buildIds() {
     std::vector<std::string> ids = {"owner", "company name", "tax id", "1", "2", "3", "4", "5"};
     for (const char* row : {"6.1", "6.2"}) {
@@ -59,6 +62,59 @@
     return ids;
 }
 
+bool isDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
+
+// Whether `name` continues `stem` with a further part: "26.1(a)" is under "26.1" and under "26",
+// but not under "2", because a digit after the stem makes it another line number.
+bool isUnder(std::string_view name, std::string_view stem) {
+    return name.size() > stem.size() && name.starts_with(stem) && !isDigit(name[stem.size()]);
+}
+
+// What the form has directly under `stem`, in form order: the rows of a line ("26.1", "26.2") or
+// the columns of a row ("26.1(a)", "26.1(b)"). The views point into the shared name list.
+std::vector<std::string_view> partsUnder(std::string_view stem) {
+    std::vector<std::string_view> parts;
+    for (const std::string& name : formValueIds()) {
+        if (!isUnder(name, stem)) continue;
+        const std::string_view part = std::string_view(name).substr(0, name.find('(', stem.size() + 1));
+        if (parts.empty() || parts.back() != part) parts.push_back(part);
+    }
+    return parts;
+}
+
+// The name without its last part: "26.4(a)" gives "26.4", that gives "26", and "19j" gives "19".
+// Empty when there is nothing left to take off.
+std::string_view stemOf(std::string_view name) {
+    auto cut = name.rfind('(');
+    if (cut == std::string_view::npos) cut = name.rfind('.');
+    if (cut == std::string_view::npos && !name.empty() && isDigit(name.front()) && !isDigit(name.back())) {
+        cut = name.size() - 1;
+    }
+    return cut == std::string_view::npos ? std::string_view() : name.substr(0, cut);
+}
+
+// The error for a name outside the list. It describes the nearest line or row the form does have,
+// and says nothing more than the name when there is none.
+std::logic_error unknownValue(std::string_view id) {
+    std::string message = "Form 4562 has no value " + std::string(id);
+    for (std::string_view stem = id; !stem.empty(); stem = stemOf(stem)) {
+        if (isFormValueId(stem)) {
+            message.append("; ").append(stem).append(" has no rows or columns");
+            break;
+        }
+        const auto parts = partsUnder(stem);
+        if (parts.empty()) continue;
+        message.append("; under ").append(stem).append(" it has ");
+        const char* separator = "";
+        for (std::string_view part : parts) {
+            message.append(separator).append(part);
+            separator = ", ";
+        }
+        break;
+    }
+    return std::logic_error(message);
+}
+
 }  // namespace
 
 const std::vector<std::string>& formValueIds() {
@@ -77,18 +133,19 @@
 
 Form4562Values::Form4562Values() {
     // Seeding every name up front lets set and operator[] reject unknown names with a single find.
+    // Only a rejected name goes on to search the list, for the text of its error.
     for (const auto& id : formValueIds()) values_.emplace(id, std::string());
 }
 
 const std::string& Form4562Values::operator[](std::string_view id) const {
     auto it = values_.find(id);
-    if (it == values_.end()) throw std::logic_error("Form 4562 has no value " + std::string(id));
+    if (it == values_.end()) throw unknownValue(id);
     return it->second;
 }
 
 void Form4562Values::set(std::string_view id, std::string text) {
     auto it = values_.find(id);
-    if (it == values_.end()) throw std::logic_error("Form 4562 has no value " + std::string(id));
+    if (it == values_.end()) throw unknownValue(id);
     it->second = std::move(text);
 }
 
